Several tests for refused changes to the access rules look at the rules file afterwards, and the one for a locked running datastore looks at nothing but the error. A server that answers with the right error and leaves the file alone, yet already works with the new rules, would pass them. For edits by others, invalid edits, edits under another session's lock, a writer's copy with altered rules and a copy into the candidate, the tests should also show that the server's own rules are unchanged. Where the writer's session is involved, its access should be unchanged too.

The rules exist in two places: the file given to the server, and whatever the server keeps in order to decide about requests. The tests of refused changes mostly compare `file()` before and after. That proves nothing was saved, but it does not prove that nothing changed in the running server. For access control the second question matters more, because a refused edit that silently turns checks off is worse than one that leaves a stray line in a file.

The locked case is the weakest. `AreNotEditedWhileRunningIsLockedByAnother` sends `<enable-nacm>false</enable-nacm>` while the writer holds the lock, expects a protocol error `in-use`, and stops there. Suppose the server set `enable-nacm` to false in memory and only then noticed the lock. The present test passes. With a comparison of the served rules, the text before has no such false value and the text after has it, so the test fails where it should.

To see what the server holds, I need a question whose answer covers the whole `<nacm>`. `rules_of` returns that element from a `<get>`, but the reply to `<get>` includes counters such as `denied-data-writes`. A refused edit by the writer raises that counter from 0 to 1, so comparing the printed text from `rules_of` would fail on a correct server. A `<get-config>` of running has only configuration, so its text should stay equal across a counted refusal. That is why I add `served_rules()` next to `file()` instead of comparing what `rules_of` returns.

The helper returns the printed `<nacm>` element and not the whole reply. The reply probably carries a message id that differs with each request, which would make two equal configurations look different. It also has to fail when there is no `<nacm>` at all, because otherwise two empty strings would compare as equal and the check would quietly mean nothing. `Xml::at` gives a null pointer in that case, so the helper expects a non-null pointer, prints the reply on failure and then returns an empty string.

Reading the configuration back is still only the server's own description. What a user notices is access, so I also want the writer's session to behave as before. Under the rules that the plain fixture has, the writer sees no `<nacm>` and may write the rest of the configuration. A second helper, `expect_same_access`, checks both: `rules_of(other).name` is empty, and setting the system name to "permitted" succeeds and is then read back by the recovery client. If `enable-nacm` had become false, the first half would probably fail, because nothing would hide the rules from the writer any more.

In the parameterised test I open the writer's session before the refused operation. A session opened afterwards might pick up its rights freshly, while one that is already open shows whether the refusal disturbed anything in use. The file comparison stays, and the served rules and the writer's access are checked after it. Each case of the suite gets this without any change to its own entry.

The existing cases mostly contain a single wrong thing, so there is little a server could take from them by mistake. I therefore add two cases in which a valid `<enable-nacm>false</enable-nacm>` comes first. One is followed by `<read-default>maybe</read-default>` and expects `invalid-value`; the other is followed by `<nonsense/>` and expects `unknown-element`. These are the tags that the same faults already have when they stand alone. A server that applied leaves one after another would leave checks turned off, and the new comparison would notice.

I considered a third case, with the valid leaf before the deletion of a missing list. NETCONF's default error option permits an edit to stop at the first error, so whether earlier parts survive there is a question of its own. I would have to check how the server treats it before I pin it down, and I leave it out. A value that does not parse is a firmer base, since the content as a whole is then unacceptable.

For the lock I also want a counterpart that succeeds. After the refusal, the holder unlocks running and the recovery client sends exactly the same operation, which must now be accepted, with `enable-nacm` reading "false". This shows that the lock was the reason for the refusal. It also lets me expect that `served_rules()` differs from the text taken at the start, which proves that the comparison can see this kind of change. Until the unlock, the holder is free to write, so `expect_same_access(holder)` works even while the lock is held.

The copy by a writer who may read the rules needs its own treatment, because `expect_same_access` expects the rules to be hidden and here they are not. The refused copy is made from `config`, which still has "r1.example.net", while the device is already called "new". If the server took the device part and refused only the rules, the name would go back to "r1.example.net", and the present test would not notice. I expect `name_now()` to be "new" after the refusal, then let the writer rename the device to "newer". The value changed to deny is probably `write-default`, in which case that rename would be refused had the altered rules been taken.

For the candidate, the refusal concerns two datastores, so I compare both. The content of the candidate is read before and after the refused copy, and so are the served rules of running. The copy differs from running only in its rules, so any difference in the candidate would mean that it had accepted them. The file comparison at the end remains.

The server itself needs no change, and no existing expectation is relaxed. The checks take a few more requests per test, all on local sockets, and the writer sessions add no new requirement, since tests of this fixture connect as the writer already. The comment that lists the refused cases has to name the two new ones.

@@ -46,6 +46,22 @@
         const Xml *data = reply.child("data");
         const Xml *found = data != nullptr ? data->child("nacm") : nullptr;
         return found != nullptr ? *found : Xml();
+    }
+    // The <nacm> of the running configuration, as the server answers with it. It has no counters, so
+    // it stays the same when a refusal is counted.
+    std::string served_rules() {
+        const Xml reply =
+            recovery.rpc(get_config("running", subtree("<nacm xmlns=\"" + nacm_namespace + "\"/>")));
+        const Xml *found = reply.at("data/nacm");
+        EXPECT_NE(found, nullptr) << reply.printed;
+        return found != nullptr ? found->printed : std::string();
+    }
+    // Fails unless `other`, a session of the writer, has the access that the rules in `writable` give:
+    // it sees no rules, and it may write the rest of the configuration.
+    void expect_same_access(NetconfClient &other) {
+        EXPECT_EQ(rules_of(other).name, "");
+        expect_ok(other.rpc(edit_config("running", name_edit("permitted"))));
+        EXPECT_EQ(name(recovery), "permitted");
     }
     std::string file() const { return read_file(rules_.path()); }
     std::filesystem::path rules_file() const { return rules_.path(); }
@@ -162,12 +178,15 @@
 TEST_F(TheRules, AreNotEditedByOthers) {
     NetconfClient other = client_of(writer);
     const std::string before = file();
+    const std::string served = served_rules();
     // write-default permits writes, yet the writer is still refused here, and the refusal counts
     // as a denied data write.
     expect_error(other.rpc(edit_config("running", nacm_edit("<enable-nacm>false</enable-nacm>"))),
                  "application", "access-denied");
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(served_rules(), served);
     EXPECT_EQ(rules_of(recovery).text_at("denied-data-writes"), "1");
+    expect_same_access(other);
 }
 
 struct RefusedEdit {
@@ -182,17 +201,24 @@
 
 TEST_P(AnEditOfTheRules, IsRefusedAndChangesNothing) {
     const std::string before = file();
+    const std::string served = served_rules();
+    // Open before the edit, so that an effect on a session in use would show.
+    NetconfClient other = client_of(writer);
     // Even the recovery user, who bypasses the rules, gets these refused, so the refusals come
     // from checking the data itself.
     const Xml reply = recovery.rpc(GetParam().operation);
     EXPECT_EQ(error_tag(reply), GetParam().tag) << reply.printed;
     // The file must stay byte for byte as it was, so a refused edit writes nothing.
     EXPECT_EQ(file(), before);
+    // Nor may the server work with rules that it refused to save.
+    EXPECT_EQ(served_rules(), served);
+    expect_same_access(other);
 }
 
 // The cases are: a value outside the enumeration, a path to no node, a rule with no action, a
-// counter (state, so not editable), an unknown leaf, a delete of a list that does not exist, and
-// rules in the candidate.
+// counter (state, so not editable), an unknown leaf, a delete of a list that does not exist, a
+// valid leaf before an invalid value and before an unknown leaf, and rules in the candidate. The
+// valid leaf would turn the rules off if it were taken without the rest.
 INSTANTIATE_TEST_SUITE_P(
     With, AnEditOfTheRules,
     testing::Values(
@@ -214,16 +240,33 @@
             "ADeletionOfNothing",
             edit_config("running", nacm_edit("<rule-list nc:operation=\"delete\"><name>x</name></rule-list>")),
             "data-missing"},
+        RefusedEdit{"AValidLeafBeforeAnInvalidValue",
+                    edit_config("running", nacm_edit("<enable-nacm>false</enable-nacm>"
+                                                     "<read-default>maybe</read-default>")),
+                    "invalid-value"},
+        RefusedEdit{"AValidLeafBeforeAnUnknownOne",
+                    edit_config("running", nacm_edit("<enable-nacm>false</enable-nacm><nonsense/>")),
+                    "unknown-element"},
         RefusedEdit{"TheCandidate", edit_config("candidate", nacm_edit("<enable-nacm>false</enable-nacm>")),
                     "operation-not-supported"}),
     [](const auto &test) { return test.param.name; });
 
 TEST_F(TheRules, AreNotEditedWhileRunningIsLockedByAnother) {
     NetconfClient holder = client_of(writer);
+    const std::string before = file();
+    const std::string served = served_rules();
+    const std::string disabling = edit_config("running", nacm_edit("<enable-nacm>false</enable-nacm>"));
     expect_ok(holder.rpc(lock("running")));
     // A lock on running held by another session blocks even the recovery user.
-    expect_error(recovery.rpc(edit_config("running", nacm_edit("<enable-nacm>false</enable-nacm>"))),
-                 "protocol", "in-use");
+    expect_error(recovery.rpc(disabling), "protocol", "in-use");
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(served_rules(), served);
+    expect_same_access(holder);
+    // The same edit is taken once the lock is gone, so the lock was the reason for the refusal.
+    expect_ok(holder.rpc(unlock("running")));
+    expect_ok(recovery.rpc(disabling));
+    EXPECT_EQ(rules_of(recovery).text_at("enable-nacm"), "false");
+    EXPECT_NE(served_rules(), served);
 }
 
 // --- together with the configuration of the device ---
@@ -290,9 +333,16 @@
     expect_ok(other.rpc(copy_config("running", replaced(config, "r1.example.net", "new"))));
     EXPECT_EQ(name_now(), "new");
     EXPECT_EQ(file(), rules_before);
-    // Changing even one rule value in the copy makes the whole copy refused for the writer.
+    const std::string served = served_rules();
+    // Changing even one rule value in the copy makes the whole copy refused for the writer. The copy
+    // has the old name, which would be back if the rest of it had been taken.
     expect_error(other.rpc(copy_config("running", replaced(config, ">permit<", ">deny<"))), "application",
                  "access-denied");
+    EXPECT_EQ(name_now(), "new");
+    EXPECT_EQ(served_rules(), served);
+    // The writer may still write what it could before.
+    expect_ok(other.rpc(edit_config("running", name_edit("newer"))));
+    EXPECT_EQ(name_now(), "newer");
     EXPECT_EQ(file(), rules_before);
 }
 
@@ -347,9 +397,14 @@
 
 TEST_F(TheWholeConfiguration, HasNoOtherRulesInTheCandidate) {
     const std::string other_rules = replaced(read(), "<write-default>permit", "<write-default>deny");
+    const std::string served = served_rules();
+    const std::string candidate = content_of(recovery.rpc(get_config("candidate")));
     // The candidate accepts only the rules running already has, so a copy with different rules is
     // refused there.
     expect_error(recovery.rpc(copy_config("candidate", other_rules)), "application", "operation-not-supported");
+    // Neither datastore has taken the other rules.
+    EXPECT_EQ(content_of(recovery.rpc(get_config("candidate"))), candidate);
+    EXPECT_EQ(served_rules(), served);
     EXPECT_EQ(file(), rules_before);
 }
 
